The life combinations test varies the type, joint form, guarantee, frequency and other choices, but it never sets the annuitants' sexes or the age adjustments of the male and female tables. Each case takes them from the dialog's start values, so a fault that shows only for a female primary, a same-sex couple or a set-back table goes unseen. Vary these choices across the existing cases without adding cases to that run, and have the test confirm the promised coverage. Also check that an adjustment which is turned on and then off again leaves the total present value unchanged.

`runCase` builds a `CvDialogData` from `cvStartValues` and then overwrites the fields that `Choices` describes. The sexes and the age adjustments are not among them. Whatever the start values hold for `usPrimarySex`, `usJointSex`, `usMaleAdjust` and `usFemaleAdjust` is therefore what every case runs with. The start values are probably a male primary, a female joint annuitant and no adjustment.

That matters because these four choices decide which survivors column each annuitant reads and how that column is shifted. A mistake that reads the male column for a female primary, or that loses track of an end age after a shift, can only show up when the choices differ from the defaults. The present loop cannot reach such a mistake, however many guarantee and frequency combinations it visits.

The obvious way to cover them is to nest more loops. Four pairs of sexes and nine pairs of adjustments would multiply the run by 36, while the comment at the top already says that the full product is too large for a sanitizer build. The file's own answer is rotation: timing and method are derived from `i` and `frequency` rather than looped over. I follow the same approach, so the number of cases in that test stays as it is and the existing `EXPECT_EQ` on `cases` still holds.

The sexes travel as one number from 0 to 3, which two small functions turn into the primary's and the joint annuitant's sex. Pair 0 is `Male` with `Female`, 1 is `Male` with `Male`, 2 is `Female` with `Female`, and 3 is `Female` with `Male`. One number keeps `Choices` short and makes the coverage easy to count. The failure trace prints the two sexes themselves, along with both adjustments, so a failing case can be read without decoding the number.

The rotation needs some care. Using `i / 12` alone for the sexes looks sufficient, because it steps with the guarantee. Daily payments, however, run with only half of the combinations, and the parity rule that selects them also ties the parity of `i / 12` to whether the case is deferred. Daily deferred cases would then meet only two of the four pairs. Adding `change` breaks that tie, and all four pairs appear both deferred and in pay.

For the adjustments, the male one follows `form + frequency` and the female one follows `pre + frequency`, each modulo 3. Form and pre-commencement benefit are independent of each other, so within any type and frequency all nine pairs occur. This also holds for daily payments, since the guarantee can always supply the parity that the selection rule asks for. `change` is still free to make the case deferred or in pay.

Take a case with `i` of 180 and `frequency` 4, where form, pre and change are all 0. Today it is a deferred case whose sexes and adjustments come from the start values. Under the new rotation, `i / 12` is 15, so the sexes number is 3: a female primary with a male joint annuitant. Both adjustments come out as 1, which is `SetBack`. With `i` of 192 and the other values the same, the sexes number is 0, so the primary is male and the joint annuitant female, again with both tables set back.

A rotation can quietly stop covering what its comment claims when somebody changes a formula. I therefore collect the combinations met in three sets and compare their sizes at the end. The sexes set must hold 240 entries: three types, ten frequencies, deferred or in pay, and four pairs. The adjustments set must hold 540 for the same reason with nine pairs, and the set that crosses sexes with adjustments within each type must hold 108. These numbers depend only on the loop arithmetic, not on the engine.

Setting a record field is of little use if the value is lost on opening, so I assert that the case holds both requested adjustments right after the opening checks. I do not make the same assertion for the sexes. I expect the record to use the same 1 and 2 as the `Sex` values, but that still has to be checked against the code that fills the case.

The adjustments should also be exercised as requests, because a choice that reloads a table probably takes a different route through the engine than opening does. Each case that is not daily now moves both adjustments on to the next kind, and the usual soundness check runs after each request. Daily cases skip these two requests, in line with the comment there that they take only the edits that rerun every step. The extra cost is two recomputations per case that is not daily, which seems acceptable beside the edits already made.

Soundness alone would not notice a shift that is applied twice or never taken back. A second, much smaller test covers that. It opens a single life and a joint life case for each pair of sexes with no adjustment, and notes `dPVTotal`. It then sets each table back, forward and back to no adjustment. After each table's round trip the total must equal the opening one to within 1e-6. The inputs are then the same again, so any remaining difference means that some derived value went stale.

I leave the size and direction of an adjustment's effect out of both tests. The combinations test asks for finite values and ordered counts, and exact values belong in tests on hand-made tables, where the expected figure can be worked out. The years of adjustment are fixed at 3 for the male table and 2 for the female one in the combinations run. Using different numbers means that the two shifts are not interchangeable there.

@@ -4,11 +4,16 @@
 // cases, too many for a sanitizer build; instead each combination of the first five
 // choices runs with every frequency (daily with half of them), and the timing and the
 // method rotate over them so that every frequency meets every pair of timing and method
-// within every type. Each case opens deferred or in pay and then takes edits that rerun
+// within every type. The sexes of the annuitants and the age adjustments of the two
+// tables rotate as well: within every type every frequency meets, deferred and in pay,
+// each pair of sexes and each pair of adjustments, and each pair of sexes meets each pair
+// of adjustments. Each case opens deferred or in pay and then takes edits that rerun
 // every step, the valuation date crossing commencement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "life_fixture.h"
 #include "pensiro/calc_messages.h"
@@ -28,13 +33,21 @@
   void beep(unsigned, unsigned) override {}
 };
 
+// The four pairs of sexes by number: 0 is a male primary with a female joint annuitant.
+constexpr unsigned kSexPairs = 4;
+std::uint16_t primarySexOf(unsigned sexes) { return sexes < 2 ? Male : Female; }
+std::uint16_t jointSexOf(unsigned sexes) { return sexes % 3 == 0 ? (sexes == 0 ? Female : Male) : primarySexOf(sexes); }
+
 struct Choices {
   unsigned type, form, guarantee, pre, change, frequency, timing, method;
+  unsigned sexes, maleAdjust, femaleAdjust;
   bool deferred;
   std::string text() const {
     std::ostringstream o;
     o << "type " << type << " form " << form << " guarantee " << guarantee << " pre " << pre << " change "
       << change << " frequency " << frequency << " timing " << timing << " method " << method
+      << " sexes " << primarySexOf(sexes) << "/" << jointSexOf(sexes)
+      << " table adjustments " << maleAdjust << "/" << femaleAdjust
       << (deferred ? " deferred" : " in pay");
     return o.str();
   }
@@ -82,6 +95,12 @@
   d.usFrequency = static_cast<std::uint16_t>(ch.frequency);
   d.usTiming = static_cast<std::uint16_t>(ch.timing);
   d.usFracMethod = static_cast<std::uint16_t>(ch.method);
+  d.usPrimarySex = primarySexOf(ch.sexes);
+  d.usJointSex = jointSexOf(ch.sexes);
+  d.usMaleAdjust = static_cast<std::uint16_t>(ch.maleAdjust);
+  d.usMaleAdjustYears = 3;
+  d.usFemaleAdjust = static_cast<std::uint16_t>(ch.femaleAdjust);
+  d.usFemaleAdjustYears = 2;
   d.dRefundAmount = 60000;
   d.dBenefitAmount = 25000;
   d.usAmountBasis = static_cast<std::uint16_t>(ch.method % 2);
@@ -102,6 +121,9 @@
   const ValuationCase &c = s.valuationCase();
   ASSERT_TRUE(sound(c)) << "opened";
   ASSERT_EQ(sink.errors, 0);
+  // the record's adjustments reached the case
+  ASSERT_EQ(static_cast<unsigned>(c.usMaleAdjust), ch.maleAdjust);
+  ASSERT_EQ(static_cast<unsigned>(c.usFemaleAdjust), ch.femaleAdjust);
   const auto edit = [&](const char *what, CvResult r) {
     EXPECT_NE(r, CvResult::Rejected) << what;
     EXPECT_TRUE(sound(c)) << what;
@@ -113,6 +135,9 @@
     edit("survivor", s.commit(UM_CV_SURVIVOR_PCT, "60"));
     edit("guarantee level", s.choice(cvid::GuarLevel, static_cast<std::uint16_t>(1 - c.usGuarLevel)));
     edit("refund rate", s.commit(UM_CV_REFUND_RATE, "3"));
+    // each table's adjustment moves on to the next kind
+    edit("male adjustment", s.choice(cvid::MaleAdjust, static_cast<std::uint16_t>((ch.maleAdjust + 1) % 3)));
+    edit("female adjustment", s.choice(cvid::FemaleAdjust, static_cast<std::uint16_t>((ch.femaleAdjust + 1) % 3)));
   }
   // the valuation date crosses commencement one way or the other
   edit("valuation date", s.commit(UM_CV_VALUATION_DATE, ch.deferred ? "1 March 2031" : "1 March 2018"));
@@ -124,6 +149,10 @@
   MemoryRateSource rates;
   addSyntheticTables(rates);
   long cases = 0;
+  // what the rotation has met, counted at the end
+  std::set<std::tuple<unsigned, unsigned, bool, unsigned>> sexesMet;
+  std::set<std::tuple<unsigned, unsigned, bool, unsigned, unsigned>> adjustmentsMet;
+  std::set<std::tuple<unsigned, unsigned, unsigned, unsigned>> sexesWithAdjustments;
   for (unsigned type = 0; type < 3; ++type)
     for (unsigned form = 0; form < 3; ++form)
       for (unsigned guarantee = 0; guarantee < 5; ++guarantee)
@@ -139,12 +168,47 @@
               unsigned timing = static_cast<unsigned>((i + frequency) % 3);
               if (twoTimings && timing == Middle) timing = (i % 2) ? Beginning : End;
               const unsigned method = static_cast<unsigned>((i / 3 + frequency) % 3);
-              runCase({type, form, guarantee, pre, change, frequency, timing, method, (i + frequency) % 2 == 0},
+              // i / 12 steps with the guarantee; the change keeps daily payments, which run
+              // with half the combinations, from meeting only half the pairs
+              const unsigned sexes = static_cast<unsigned>((i / 12 + change) % kSexPairs);
+              const unsigned maleAdjust = (form + frequency) % 3;
+              const unsigned femaleAdjust = (pre + frequency) % 3;
+              const bool deferred = (i + frequency) % 2 == 0;
+              runCase({type, form, guarantee, pre, change, frequency, timing, method, sexes, maleAdjust,
+                       femaleAdjust, deferred},
                       rates);
               ++cases;
               if (::testing::Test::HasFatalFailure()) return;
+              sexesMet.emplace(type, frequency, deferred, sexes);
+              adjustmentsMet.emplace(type, frequency, deferred, maleAdjust, femaleAdjust);
+              sexesWithAdjustments.emplace(type, sexes, maleAdjust, femaleAdjust);
             }
   EXPECT_EQ(cases, 3 * 3 * 5 * 4 * 3 * 9 + 270);
+  EXPECT_EQ(sexesMet.size(), 3u * 10 * 2 * 4);
+  EXPECT_EQ(adjustmentsMet.size(), 3u * 10 * 2 * 9);
+  EXPECT_EQ(sexesWithAdjustments.size(), 3u * 4 * 9);
+}
+
+// A table set back, set forward and then left alone again gives the opening value.
+TEST(LifeCombinations, TableAdjustmentsUndoThemselves) {
+  for (unsigned mode : {1u, 2u})
+    for (unsigned sexes = 0; sexes < kSexPairs; ++sexes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " sexes " << sexes);
+      Session s(mode, [&](CvDialogData &d) {
+        d.usPrimarySex = primarySexOf(sexes);
+        d.usJointSex = jointSexOf(sexes);
+        d.usMaleAdjust = d.usFemaleAdjust = NoAgeAdjust;
+      });
+      const double opened = s.vc().dPVTotal;
+      for (ControlId table : {cvid::MaleAdjust, cvid::FemaleAdjust}) {
+        for (AgeAdjust adjust : {SetBack, SetForward, NoAgeAdjust}) {
+          EXPECT_NE(s.choose(table, adjust), CvResult::Rejected) << "control " << table;
+          EXPECT_TRUE(sound(s.vc())) << "control " << table;
+        }
+        EXPECT_NEAR(s.vc().dPVTotal, opened, 1e-6) << "control " << table;
+      }
+      EXPECT_EQ(s.sink.errors(), 0);
+    }
 }
 
 }  // namespace
